When a table operation of uDBF fails or unwinds halfway, the buffer can stop matching its table. An interrupted load leaves the new nRegistro over a mix of old and new values, so a later save can damage a record. An interrupted blank leaves the area past the last record, and an interrupted save can keep the lock and an old true lGuardado. dbAppend answers true for a refusal that NETERR does not flag. Moves, load and blank should take effect completely or leave buffer and position as they were. Save should clear lGuardado at its start, set it last, and release the lock unless keepLock is given. dbAppend should answer false for every refusal.

The buffer's promise is that values_ and nRegistro describe the same record, because save goes to nRegistro and writes every value there. The present code keeps that promise only while each table call returns normally. Table calls can unwind: evaluation errors in index keys and filters travel as ErrorException, and an installed error handler is free to throw from raiseError. So I have to look at what each operation leaves behind when it stops in the middle.

The worst case is load. Without again, it assigns nRegistro = RECNO() first and then overwrites values_ one field at a time. If readField unwinds on some field, nRegistro already names the new record, while the fields from that one onward still belong to the previous record. Nothing marks the buffer as damaged, and the next save writes that mixture over the new record.

Take a table with three fields and a buffer on record 4 holding "ANA", 10 and "X". The caller runs dbGoTo(5), where the table holds "LUIS", 20 and "Y", and reading the second field unwinds. Today the buffer ends with nRegistro 5 and the values "LUIS", 10, "X". If the caller recovers from the error and saves, record 5 receives 10 and "X", which are record 4's data. With the new code the buffer still holds nRegistro 4 with "ANA", 10, "X", and the area is back on record 4.

The cure for load is to read the complete record into a local vector and touch the buffer only when every field has arrived. I do not want to swap that vector into values_, though. aDatos returns a span over values_, and a caller may hold that span across a move; replacing the storage would leave it dangling. Moving the elements one by one into the existing vector keeps the storage in place. The moves only transfer strings, numbers and shared pointers, so they do not throw, and nRegistro can safely be assigned after them.

The navigation functions have a related problem. Each one moves the area in one inArea call and then calls change, so an error during the move or the load leaves the area somewhere the buffer never adopted. save would cope, since it returns to nRegistro, but eof, bof and direct-mode access use the area's own position. I therefore treat the move and the load as one step, and if that step unwinds, the area goes back to the record it had before.

The relations must stay outside that step. Once load has succeeded, this buffer and its area agree on the new record, and an error raised while cascade follows a child is no reason to pull the area away from under the buffer. That is why the moves call load inside the protected step and cascade after it, instead of calling change. On the normal path the order remains move, load, cascade, and dbSeek still answers what DBSEEK answered, with the buffer reloaded even when nothing is found.

blank makes a deliberate detour to LASTREC() + 1 to read the empty values, and its return to current is the last statement. An error among the reads skips that return. With 10 records and the area on record 3, the area is then left on 11, and values_ is partly blank. With the new code the reads fill a local vector, an error sends the area back to 3, and the buffer takes the blank values only after the normal return has been made.

Saving has two leftovers of its own. The first is the lock: DBRUNLOCK is the last line of writeBack, so it is skipped if toTable's error handler throws or if DBPUTREC unwinds, for instance from an index key. The record then stays locked for other stations although the caller passed no keepLock. I want the lock released on that path too, while a caller who does pass keepLock keeps the lock in both cases, as requested.

The second leftover is lGuardado, which is cleared only inside writeBack. If one save succeeds and the bSave hook of the next one throws, lGuardado still reads true from the earlier save. Clearing it at the start of save fixes this. The visible consequence is that a bSave hook now reads false instead of the previous result, which fits a member that describes the last save. I keep the assignment in writeBack as well, because it costs nothing and covers a hook that itself saves the same buffer.

I also want lGuardado set after the commit rather than before it. In direct mode the present code already does so, but in buffered mode it assigns the result of DBPUTREC and commits afterwards, so an unwinding DBCOMMIT leaves true. Setting it last gives both modes the same meaning. The rest of the commit rule stays: direct mode always commits, and buffered mode commits after a successful put when commit is NIL or true.

dbAppend ignores the result of DBAPPEND and looks only at NETERR. The layer reports failures by answering false, and not every failure is a network one; a table opened read-only is the likely example. In that case the function answers true and sets nRegistro to whatever record the area stands on, and a later save would aim at that existing record. Testing the answer of DBAPPEND together with NETERR closes this, and nRegistro stays untouched on either refusal.

For the mechanism I considered guard objects in the manner of AreaSwitch, whose destructor restores the area. Here the undo work calls DBGOTO and DBRUNLOCK, which may reach an error handler that throws, and a throwing destructor during unwinding ends the program. Each guard would also need a way to be dismissed on success. A small function template that runs the work, performs the undo when it unwinds, drops any second error and rethrows the first is shorter and keeps the original error for the caller. These helpers fit in the file's unnamed namespace, so the class declaration does not change.

The extra cost is one local vector per load and one RECNO call before each protected step, which is negligible next to reading the fields. One thing still has to be checked: RECNO on an area that has been closed should answer quietly, because the moves now ask for it before moving. load already calls it after every move, so I expect no surprise there.

Tests should use a driver or an error handler that throws at a chosen moment. They should pin that an interrupted dbGoTo leaves nRegistro, the values and RECNO() as before, that a span from aDatos stays valid across a successful load, and that blank returns the area after an error. For save, they should check that the lock is free after an unwinding conversion without keepLock and held with it, and that lGuardado is false after a throwing bSave that follows a good save. A last case should have DBAPPEND fail without NETERR and expect false with nRegistro unchanged.

@@ -3,8 +3,12 @@
  * change loads the current record and follows the relations. Each table call is wrapped in inArea.
  * readField copies fields into values_, converting from code page 850 when lOem is set. save moves
  * the area to nRegistro, runs bSave, writes through writeBack, then runs bSaved.
+ * Moves, load and blank are all or nothing: when a table call unwinds, the buffer and the area's
+ * position stay as they were. An interrupted save leaves lGuardado false.
  */
 #include "uDbf.h"
+
+#include <algorithm>
 
 #include "Error.h"
 #include "TableLayer.h"
@@ -19,6 +23,56 @@
     ErrorRecord r = makeError(EG_NOVAR, subCode, "BASE", std::string(name));
     r.description = "Variable does not exist";
     throwError(r);
+}
+
+// Runs `work`; when it unwinds, runs `undo` and lets the same error go on. An error met by `undo`
+// itself is dropped, so that the caller sees the first one.
+template <class Work, class Undo>
+auto undoOnUnwind(Work&& work, Undo&& undo) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs `work` in the current area; when it unwinds, the area goes back to the record it had.
+template <class Work>
+auto keepingRecord(Work&& work) {
+    long before = RECNO();
+    return undoOnUnwind(work, [before] {
+        if (RECNO() != before) DBGOTO(before);
+    });
+}
+
+// Moves the current area with `move` and loads `buffer` from where it lands, as one step.
+// Answers what `move` answered.
+template <class Move>
+bool moveAndLoad(uDBF& buffer, Move&& move) {
+    return keepingRecord([&] {
+        bool moved = move();
+        buffer.load();
+        return moved;
+    });
+}
+
+// The values of fields 1 to `count`, each read with `read`.
+template <class Read>
+std::vector<Value> readFields(int count, Read&& read) {
+    std::vector<Value> fields;
+    fields.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) fields.push_back(read(i));
+    return fields;
+}
+
+// Puts a complete record into the buffer's values. They are moved one by one because a caller
+// may hold the span of aDatos, which a new vector would leave dangling.
+void replaceValues(std::vector<Value>& values, std::vector<Value>&& fields) {
+    std::move(fields.begin(), fields.end(), values.begin());
 }
 
 }  // namespace
@@ -36,7 +90,7 @@
         // ignore case.
         for (int i = 1; i <= count; ++i) names_.push_back(text::upper(FIELDNAME(i)));
     });
-    // values_ is sized before change so that load can index it.
+    // values_ is sized before change so that load can move the fields into it.
     values_.resize(names_.size());
     change();
 }
@@ -54,30 +108,38 @@
 
 // ---- navigation --------------------------------------------------------------------------
 
+// The relations are followed after the move and the load are complete, so an error in a child
+// leaves this buffer and its area together on the new record.
 uDBF& uDBF::dbGoTo(long record) {
-    inArea([record] { return DBGOTO(record); });
-    return change();
+    inArea([&] { return moveAndLoad(*this, [record] { return DBGOTO(record); }); });
+    cascade();
+    return *this;
 }
 
 uDBF& uDBF::dbGoTop() {
-    inArea([] { return DBGOTOP(); });
-    return change();
+    inArea([&] { return moveAndLoad(*this, [] { return DBGOTOP(); }); });
+    cascade();
+    return *this;
 }
 
 uDBF& uDBF::dbGoBottom() {
-    inArea([] { return DBGOBOTTOM(); });
-    return change();
+    inArea([&] { return moveAndLoad(*this, [] { return DBGOBOTTOM(); }); });
+    cascade();
+    return *this;
 }
 
 uDBF& uDBF::dbSkip(long n) {
-    inArea([n] { return DBSKIP(n); });
-    return change();
+    inArea([&] { return moveAndLoad(*this, [n] { return DBSKIP(n); }); });
+    cascade();
+    return *this;
 }
 
 bool uDBF::dbSeek(const Value& key, bool softSeek, bool last) {
-    bool found = inArea([&] { return DBSEEK(key, softSeek, last); });
     // The buffer is reloaded even when the seek fails, so it matches wherever the area was left.
-    change();
+    bool found = inArea([&] {
+        return moveAndLoad(*this, [&] { return DBSEEK(key, softSeek, last); });
+    });
+    cascade();
     return found;
 }
 
@@ -99,13 +161,17 @@
 
 uDBF& uDBF::load(bool again) {
     inArea([&] {
-        // With again the record nRegistro is read back, discarding edits in values_; otherwise the
-        // buffer adopts the area's current record.
-        if (again)
-            DBGOTO(nRegistro);
-        else
-            nRegistro = RECNO();
-        for (int i = 1; i <= fCount(); ++i) values_[size_t(i - 1)] = readField(i);
+        keepingRecord([&] {
+            // With again the record nRegistro is read back, discarding edits in values_; otherwise
+            // the buffer adopts the area's current record.
+            if (again) DBGOTO(nRegistro);
+            long record = again ? nRegistro : RECNO();
+            std::vector<Value> fields =
+                readFields(fCount(), [this](int n) { return readField(n); });
+            // Nothing in the buffer changes until every field has been read.
+            replaceValues(values_, std::move(fields));
+            nRegistro = record;
+        });
     });
     return *this;
 }
@@ -139,6 +205,9 @@
 }
 
 uDBF& uDBF::save(const Value& keepLock, const Value& commit) {
+    // Cleared before bSave, so that a hook that unwinds does not leave the result of an
+    // earlier save standing.
+    lGuardado = false;
     inArea([&] {
         if (RECNO() != nRegistro) DBGOTO(nRegistro);
     });
@@ -154,35 +223,46 @@
 // value before it stores any, so a refused value leaves the whole record as it was.
 void uDBF::writeBack(const Value& keepLock, const Value& commit) {
     lGuardado = false;
-    // In direct mode fieldPut has already written the fields, so only the commit remains.
-    if (lDirecto) {
-        DBCOMMIT();
-        lGuardado = true;
-    } else {
-        // A refused lock leaves lGuardado false; save still runs bSaved afterwards.
-        if (!RBLOQUEAR()) return;
-        std::vector<Value> record(values_.size());
-        bool convertible = true;
-        // Conversion stops at the first value that fails, and the record is put only when every
-        // value converted.
-        for (size_t i = 0; i < values_.size() && convertible; ++i)
-            convertible = toTable(values_[i], &record[i]);
-        lGuardado = convertible && DBPUTREC(record);
-        // A NIL commit counts as true.
-        if (lGuardado && (commit.isNil() || commit.logical())) DBCOMMIT();
-    }
-    // A NIL keepLock releases the lock, also after a refused value.
-    if (keepLock.isNil()) DBRUNLOCK();
+    // A refused lock leaves lGuardado false; save still runs bSaved afterwards. Direct mode takes
+    // no lock here.
+    if (!lDirecto && !RBLOQUEAR()) return;
+    // A NIL keepLock releases the lock, also after a refused value or an error that unwinds.
+    auto release = [&] {
+        if (keepLock.isNil()) DBRUNLOCK();
+    };
+    undoOnUnwind(
+        [&] {
+            // In direct mode fieldPut has already written the fields, so only the commit remains.
+            bool written = lDirecto;
+            if (!lDirecto) {
+                std::vector<Value> record(values_.size());
+                bool convertible = true;
+                // Conversion stops at the first value that fails, and the record is put only when
+                // every value converted.
+                for (size_t i = 0; i < values_.size() && convertible; ++i)
+                    convertible = toTable(values_[i], &record[i]);
+                written = convertible && DBPUTREC(record);
+            }
+            // A NIL commit counts as true; direct mode always commits.
+            if (written && (lDirecto || commit.isNil() || commit.logical())) DBCOMMIT();
+            // Set last, so that an interrupted put or commit does not count as saved.
+            lGuardado = written;
+        },
+        release);
+    release();
 }
 
 uDBF& uDBF::blank() {
     inArea([this] {
         long current = RECNO();
-        // The record past LASTREC() yields the empty field values; the position is restored
-        // afterwards.
-        DBGOTO(LASTREC() + 1);
-        for (int i = 1; i <= fCount(); ++i) values_[size_t(i - 1)] = readField(i);
+        std::vector<Value> fields = keepingRecord([this] {
+            // The record past LASTREC() yields the empty field values.
+            DBGOTO(LASTREC() + 1);
+            return readFields(fCount(), [this](int n) { return readField(n); });
+        });
+        // The position is restored before the buffer takes the empty values.
         DBGOTO(current);
+        replaceValues(values_, std::move(fields));
     });
     cascade();
     return *this;
@@ -258,11 +338,13 @@
 
 bool uDBF::dbAppend(bool releaseLocks) {
     return inArea([&] {
-        DBAPPEND(releaseLocks);
-        // On NETERR, nRegistro stays as it was.
-        if (NETERR()) return false;
-        nRegistro = RECNO();
-        return true;
+        return keepingRecord([&] {
+            // On NETERR, or when the append is refused for any other reason, nRegistro stays as
+            // it was, so a later save cannot land on a record that was not appended.
+            if (!DBAPPEND(releaseLocks) || NETERR()) return false;
+            nRegistro = RECNO();
+            return true;
+        });
     });
 }
 
